Programs can register an expected memory leak, but the registration serves no purpose: the memory manager never says which blocks were left behind. Registrations also go stale, because they stay with an address after its block is freed or moved by a reallocation.

When the last heap reference is released and the environment variable BORLNDMM_LEAK_FILE names a file, write a leak report there: the number of live blocks not registered as expected, then a count per block size. Without the variable, write nothing. A registration should end when its block is freed and follow the block through reallocation, so that stale entries do not hide real leaks.

The module already gathers most of what a leak report needs, but it never puts the parts together. `BorlndmmRegisterLeak` inserts an address into `gExpectedLeaks` and `BorlndmmUnregisterLeak` erases it, yet no code consults the set to decide whether a surviving block matters. `BorlndmmHeapRelease` decrements `gHeapRefs` and ignores the result, although reaching zero is the natural moment to look at what is left. The counters give a number of live blocks and a total size, and that does not tell anyone what leaked.

The second problem is that a registration is tied to an address and not to a block. `BorlndmmFreeMem` marks the header, lowers the counters and calls `std::free` without touching the set. `BorlndmmReallocMem` may get a different address back from `std::realloc`, and it leaves the old address registered. Today this only distorts the return values of the two registration functions. Once a report relies on the set, a stale entry would hide a genuine leak that happens to reuse the address.

A concrete case shows it. A caller allocates 40 bytes, registers the pointer and gets 1, then frees the block. If the next 40-byte allocation returns the same address, registering it now gives 0, because the insert finds the old entry. With the registration dropped on free, the same call gives 1, and an unregistered block at that address is reported as a leak.

Reallocation has the mirror problem. Suppose a registered block of 100 bytes grows to 5000 and moves. Today unregistering the returned pointer gives 0, while the dead address stays in the set. After the change the entry moves to the new address, so unregistering the returned pointer gives 1. If the block stays in place, the entry is erased and inserted again at the same address, which has no visible effect.

To report blocks I have to be able to enumerate them, and the two counters cannot do that. I considered a second `std::set` of live addresses, but that would add a node allocation and a tree lookup to every allocation and free. Links inside `TBlockHeader` are cheaper. On 32-bit x86 the mark, the size and two pointers take exactly 16 bytes, which is what the `alignas(16)` header occupies already. On a 64-bit build the header grows to 32 bytes, and the caller's bytes keep the same alignment relative to the start of the block.

I make the list circular, with a static header `gBlocks` as its fixed end. Linking and unlinking then need no special case for the first or last block. The end header refers only to its own address and constants, so it can be initialized statically and is ready before any dynamic initializer runs. Its mark is 0, so it never looks like a live block.

The list and the expected-leak set need one lock, because the report has to see both in a consistent state. I therefore rename `gLeakLock` to `gBlocksLock` and widen its role. The cost is that each allocation, free and resize now takes an uncontended mutex on top of the atomic counters. I could skip the list when the report is off, but then the setting would have to be fixed before the first allocation, and registrations would still need the lock on free. One rule for all runs is simpler and easier to trust.

Reallocation is the delicate part. While `std::realloc` moves a block, its neighbours still hold the old address, and another thread that frees a neighbour would write through that link. So the lock has to cover the call itself. The links are copied along with the rest of the header, and afterwards I only have to point both neighbours at the returned header. That is also correct when the block has not moved.

I look up the registration before calling `std::realloc` and keep the iterator, so the old pointer value is not used afterwards. If the reallocation fails, the function returns `nullptr` as it does today, and both the links and the registration are still valid for the original block. The branch for a size of zero or less calls `BorlndmmFreeMem`, which takes the same lock, so I acquire the lock only after that branch. Otherwise the function would deadlock on a non-recursive mutex.

On free, unlinking and dropping the registration must both happen before `std::free`. If the entry were erased later, another thread could receive the address and register its own block, and the late erase would remove that new registration. The existing check on `kLiveMark` runs first, so a refused pointer never reaches the unlinking.

Process exit needs some care. The set is a global object with a destructor, and so far only the registration functions use it. Once every free consults it, a plug-in that frees memory late in the exit sequence could touch a destroyed set. I put it behind `ExpectedLeaks()`, which creates it on first use and deliberately never destroys it. This also covers a free that runs before this module's own dynamic initialization, which can probably happen when the code is linked directly into a test program.

The report is opt-in through `BORLNDMM_LEAK_FILE`, so runs without the variable write nothing. I prefer a file to standard error because a graphical program on Windows often has no useful standard error. The variable is read when the last reference goes away, so a test can set it in the running process. The file is opened for writing from scratch, and a clean run writes a count of 0 over an old report. If the file cannot be opened, the release still completes without a report. I group by size because repeated leaks of one type usually share a size, and a `std::map` gives ascending order without a separate sort.

For example, take one heap reference and three live blocks of 24, 24 and 100 bytes, with the 100-byte block registered. Today the release only lowers the counter. With the variable set, the file holds the line "leaked blocks: 2" followed by "24 bytes x 2". A release that leaves other references open writes nothing, because `fetch_sub` returns the previous value and only 1 triggers the report. It still has to be checked that the programs release their reference after their own final cleanup, since blocks freed later would be listed.

Tests should pin down that example, the clean run with a count of 0, and the absence of a file when the variable is unset. They should also register a block, free it and expect unregistering to give 0, then register a block, resize it and expect unregistering the returned pointer to give 1. Freeing the middle block of three before the release checks the links. Since the register attributes mean nothing outside 32-bit x86, these cases can run in the portable tests. Registering an arbitrary non-null address still returns 1 the first time, because I keep the set and do not look into the header there.

@@ -2,11 +2,14 @@
 // arrays and objects that cross a plug-in boundary are allocated and freed
 // here, so either side may free what the other allocated. Entry points in the
 // console's register convention under the names its programs import; block
-// counts for the tests.
+// counts for the tests; a leak report on the last heap release when
+// BORLNDMM_LEAK_FILE names a file for it.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -14,11 +17,14 @@
 
 namespace {
 
-// Each block carries its size and a mark in front of the caller's bytes; 16
-// bytes keep the caller's bytes aligned for SSE.
+// Each block carries its size, a mark and its links in the list of live
+// blocks in front of the caller's bytes; the alignment to 16 keeps the
+// caller's bytes aligned for SSE.
 struct alignas(16) TBlockHeader {
   uint32_t Mark;
   int32_t Size;
+  TBlockHeader* Prev;  // guarded by gBlocksLock
+  TBlockHeader* Next;  // guarded by gBlocksLock
 };
 constexpr uint32_t kLiveMark = 0x4B4D4D42;  // "BMMK"
 constexpr uint32_t kFreedMark = 0x44454552;
@@ -26,8 +32,16 @@
 std::atomic<int32_t> gAllocCount{0};
 std::atomic<int64_t> gAllocSize{0};
 std::atomic<int32_t> gHeapRefs{0};
-std::mutex gLeakLock;
-std::set<void*> gExpectedLeaks;  // guarded by gLeakLock
+std::mutex gBlocksLock;
+// The fixed end of the circular list of live blocks; guarded by gBlocksLock.
+TBlockHeader gBlocks{0, 0, &gBlocks, &gBlocks};
+
+// The addresses registered as expected leaks; guarded by gBlocksLock. Never
+// destroyed: a plug-in may still free blocks while the process exits.
+std::set<void*>& ExpectedLeaks() {
+  static auto* lLeaks = new std::set<void*>;
+  return *lLeaks;
+}
 
 TBlockHeader* HeaderOf(void* lPointer) { return static_cast<TBlockHeader*>(lPointer) - 1; }
 
@@ -38,9 +52,41 @@
   if (!h) return nullptr;
   h->Mark = kLiveMark;
   h->Size = lSize;
+  {
+    std::lock_guard<std::mutex> lGuard(gBlocksLock);
+    h->Prev = gBlocks.Prev;
+    h->Next = &gBlocks;
+    h->Prev->Next = h;
+    gBlocks.Prev = h;
+  }
   gAllocCount.fetch_add(1);
   gAllocSize.fetch_add(lSize);
   return h + 1;
+}
+
+// Writes the live blocks that are not expected leaks to the file named by
+// BORLNDMM_LEAK_FILE: their number, then one line per block size. Without the
+// variable nothing is written.
+void ReportLeaks() {
+  const char* lPath = std::getenv("BORLNDMM_LEAK_FILE");
+  if (!lPath || !*lPath) return;
+  int32_t lBlocks = 0;
+  std::map<int32_t, int32_t> lCountBySize;
+  {
+    std::lock_guard<std::mutex> lGuard(gBlocksLock);
+    for (TBlockHeader* h = gBlocks.Next; h != &gBlocks; h = h->Next) {
+      if (ExpectedLeaks().count(h + 1)) continue;
+      ++lBlocks;
+      ++lCountBySize[h->Size];
+    }
+  }
+  std::FILE* lFile = std::fopen(lPath, "w");
+  if (!lFile) return;
+  std::fprintf(lFile, "leaked blocks: %d\n", lBlocks);
+  for (const auto& lEntry : lCountBySize) {
+    std::fprintf(lFile, "%d bytes x %d\n", lEntry.first, lEntry.second);
+  }
+  std::fclose(lFile);
 }
 
 }  // namespace
@@ -83,6 +129,13 @@
   // A block freed twice or never ours is refused, not passed to free().
   if (h->Mark != kLiveMark) return 1;
   h->Mark = kFreedMark;
+  {
+    // Before free(): afterwards the address may belong to another block.
+    std::lock_guard<std::mutex> lGuard(gBlocksLock);
+    h->Prev->Next = h->Next;
+    h->Next->Prev = h->Prev;
+    ExpectedLeaks().erase(lPointer);
+  }
   gAllocCount.fetch_sub(1);
   gAllocSize.fetch_sub(h->Size);
   std::free(h);
@@ -98,27 +151,41 @@
     return nullptr;
   }
   const int32_t lOldSize = h->Size;
+  // Locked across the move: until the neighbours are linked again they point
+  // at the old address.
+  std::lock_guard<std::mutex> lGuard(gBlocksLock);
+  std::set<void*>& lLeaks = ExpectedLeaks();
+  const auto lExpected = lLeaks.find(lPointer);
   auto* n = static_cast<TBlockHeader*>(std::realloc(h, sizeof(TBlockHeader) + static_cast<size_t>(lSize)));
   if (!n) return nullptr;
   n->Size = lSize;
+  n->Prev->Next = n;
+  n->Next->Prev = n;
+  if (lExpected != lLeaks.end()) {
+    lLeaks.erase(lExpected);
+    lLeaks.insert(n + 1);
+  }
   gAllocSize.fetch_add(static_cast<int64_t>(lSize) - lOldSize);
   return n + 1;
 }
 
 KESTROW_REGISTER(1) uint8_t BorlndmmRegisterLeak(void* lPointer) {
   if (!lPointer) return 0;
-  std::lock_guard<std::mutex> lGuard(gLeakLock);
-  return gExpectedLeaks.insert(lPointer).second ? 1 : 0;
+  std::lock_guard<std::mutex> lGuard(gBlocksLock);
+  return ExpectedLeaks().insert(lPointer).second ? 1 : 0;
 }
 
 KESTROW_REGISTER(1) uint8_t BorlndmmUnregisterLeak(void* lPointer) {
-  std::lock_guard<std::mutex> lGuard(gLeakLock);
-  return gExpectedLeaks.erase(lPointer) ? 1 : 0;
+  std::lock_guard<std::mutex> lGuard(gBlocksLock);
+  return ExpectedLeaks().erase(lPointer) ? 1 : 0;
 }
 
 KESTROW_REGISTER(0) void BorlndmmHeapAddRef() { gHeapRefs.fetch_add(1); }
 
-KESTROW_REGISTER(0) void BorlndmmHeapRelease() { gHeapRefs.fetch_sub(1); }
+KESTROW_REGISTER(0) void BorlndmmHeapRelease() {
+  // fetch_sub returns the count before: 1 means this was the last reference.
+  if (gHeapRefs.fetch_sub(1) == 1) ReportLeaks();
+}
 
 int32_t GetAllocMemCount() { return gAllocCount.load(); }
 
